The comments in the settings folder lock do not fully match the code, and some of the code is harder to read than it needs to be. The opening comment says that the folder descriptor stays open for as long as the object lives, but a folder that cannot be locked has it closed straight away. The retry pauses are bare numbers that a comment repeats, and the retry and cleanup conditions are dense. Please make the comments accurate and the code easier to follow, so that maintainers can trust what they read. Locking, temporary names and cleanup must behave exactly as they do now.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments and the shape of the statements they describe. Several of those comments are incomplete, and one is wrong. I want to correct them and untangle the statements they sit on, without changing any result that a caller can observe.

The wrong comment is the opening one. It says that the folder descriptor is kept open for as long as the object lives. When `flock` fails with an error other than `EWOULDBLOCK` or `EINTR`, however, the loop breaks and the constructor calls `::close(fd_)` itself. The same comment says that the lock is retried until it is held or the wait runs out, which leaves out that third way of stopping. The new text names all three endings and ties the open descriptor to the `Held` and `Busy` states.

Two smaller comments have the same kind of problem. The one above the retry loop says that another copy holds the lock only while it writes a few bytes, whereas the class is documented as holding it while a copy reads the file, changes it and puts the new one in place. The destructor says that closing lets go of the lock, but an object in the `Busy` state has an open descriptor and no lock. I correct both, because a reader who is judging how long a wait should be, or what destruction does, would rely on them.

The pauses are a matter of style. The first pause of 1 ms and the limit of 20 ms are literals at opposite ends of the loop, and a comment spells out the resulting sequence by hand. Anyone who tunes one of the numbers has to remember to rewrite that sequence. I give both values names beside the other constants and describe the rule there, which is doubling up to a limit. The written-out sequence can then go, since it follows from the two values.

The values themselves stay the same. With a wait of 50 ms and a lock that is never released, the present lines sleep for 1, 2, 4, 8, 16 and 20 ms, which adds up to 51 ms if the sleeps are exact, and the next failed try sets `Busy`. The new lines start from `kFirstPause` and take the minimum of `pause * 2` and `kLongestPause`, so they give the same six pauses and the same state. I considered shortening the last sleep so that it cannot run past the deadline, but that would change timing, and this work is only about readability.

The error check currently reads as a double negative, with a comment above it about "any other error" and a trailing "no locks here" that repeats the point. I turn it into a positive condition named `mayPass`, and the comment now explains why `EWOULDBLOCK` and `EINTR` are worth another try. `errno` has to be read immediately after the failed `flock`, before the clock is consulted, and the new order keeps that. For `EWOULDBLOCK` both forms go on to the deadline check, and for `ENOLCK` both leave the loop.

In `temporaryPattern`, one nested expression builds the stem, the run of X characters and the end, joins them to the parent path and converts the result. Building `name` in three steps shows the layout in the order in which it appears on disk. For `cfg/vormel.ini` the present expression gives `cfg/.vormel.ini.XXXXXX.splat-tmp`, and the new steps give the same string. This must hold exactly, because the settings store passes that string to `mkstemps` together with `temporarySuffixLength()`, and a tail of a different length would make the call fail.

The cleanup loop joins a name comparison and a system call in one condition, and it declares `st` before knowing whether it is needed. I split these so that the name is checked first and `lstat` runs only for a matching name. The `||` already short-circuits in that order, so no extra system call appears. The combined regular-file and ownership test gets the name `isOwnFile`, with its reason in the comment above it.

As an example, take a symbolic link called `.vormel.ini.a1B2c3.splat-tmp` beside `vormel.ini`. Under the present lines the name matches, `lstat` describes the link itself, `S_ISREG` is false and the link stays. The new lines reach the same answer one step at a time. I also note that a failed `unlink` is deliberately not reported. The store calls `removeStaleTemporaries` whenever it holds the lock, so a later write gets another chance.

I thought about going further, for instance by closing the descriptor in the `Busy` state so that the old destructor comment would be closer to the truth in another way. That would be a change to resource handling made to suit a comment, and correcting the comment is the smaller and more honest step. I also leave the names that other code uses untouched, so no caller or header has to follow.

Since behaviour must not move, tests should pin down what already holds. Two lock objects on one folder should give `Held` and then `Busy`, and a third should give `Held` once the first two are destroyed. The pattern for a known path should equal the exact string above. Cleanup should remove a matching regular file owned by the current user, while leaving a matching symbolic link and a file with a different ending in place. The error path for a filesystem without locks is harder to provoke, so there I would rely on careful review.

@@ -1,9 +1,12 @@
 /*
- * Serializes settings writes between copies with a non-blocking `flock` on the folder. The lock is
- * retried with growing pauses until it is held or the wait runs out, and the folder descriptor is
- * kept open for as long as the object lives. Temporary names follow one pattern, stem plus six
- * random characters plus a fixed end. That pattern lets a later write, holding the lock, find and
- * remove leftovers that match it exactly.
+ * Serializes settings writes between copies of the game with a non-blocking `flock` on the folder.
+ * The lock is retried with growing pauses until it is held, the wait runs out, or `flock` fails in
+ * a way that another try would not mend. The folder descriptor is kept open for as long as the
+ * object lives when the state is Held or Busy; an Unlockable folder leaves no descriptor open.
+ *
+ * Temporary names follow one pattern: the stem (a dot, the file's name, a dot), then six random
+ * characters, then a fixed end. That pattern lets a later write, holding the lock, find leftovers
+ * that match it exactly and remove those that are regular files of the same user.
  */
 #include "core/settings_folder_lock.h"
 
@@ -27,6 +30,11 @@
 // mkstemps fills this many characters, letters and digits.
 constexpr size_t kRandomLength = 6;
 
+// The pause between two tries for the lock. It doubles after each try, from the first value up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 // A name matches only with the exact length, the stem at the front, the fixed end at the back, and
 // letters or digits between them. An example is ".settings.ini.a1B2c3.splat-tmp".
 bool isTemporaryOf(std::string_view name, std::string_view stem) {
@@ -47,25 +55,26 @@
     // the state stays Unlockable.
     fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
-    // Another copy holds the lock only while it writes a few bytes: try
-    // often at first, then less often, until the wait is over.
+    // Another copy holds the lock only while it reads the file, changes it and puts the new one in
+    // place: try often at first, then less often, until the wait is over.
     const auto end = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::milliseconds(1);
+    auto pause = kFirstPause;
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             state_ = State::Held;
             return;
         }
-        // Any other error, such as a filesystem without locks, leaves the loop, closes the folder
-        // and leaves the state Unlockable.
-        if (errno != EWOULDBLOCK && errno != EINTR) break;  // no locks here
+        // EWOULDBLOCK means that another copy holds the lock, and EINTR that a signal cut the call
+        // short: both may pass. Any other error, such as a filesystem without locks, leaves the
+        // loop, closes the folder and leaves the state Unlockable.
+        const bool mayPass = errno == EWOULDBLOCK || errno == EINTR;
+        if (!mayPass) break;
         if (std::chrono::steady_clock::now() >= end) {
             state_ = State::Busy;
             return;
         }
         std::this_thread::sleep_for(pause);
-        // The pauses run 1, 2, 4, 8, 16, 20, 20… ms.
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        pause = std::min(pause * 2, kLongestPause);
     }
     ::close(fd_);
     // Reset so that the destructor does not close the descriptor a second time.
@@ -73,13 +82,17 @@
 }
 
 SettingsFolderLock::~SettingsFolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing lets go of the lock
+    // In the Held state, closing lets go of the lock. In the Busy state there is no lock to let go
+    // of, only the open folder.
+    if (fd_ >= 0) ::close(fd_);
 }
 
 std::string temporaryPattern(const fs::path& file) {
-    return (file.parent_path() /
-            (temporaryStem(file) + std::string(kRandomLength, 'X') + std::string(kTemporaryEnd)))
-        .string();
+    // mkstemps overwrites the run of X; isTemporaryOf matches the stem and the fixed end around it.
+    std::string name = temporaryStem(file);
+    name.append(kRandomLength, 'X');
+    name.append(kTemporaryEnd);
+    return (file.parent_path() / name).string();
 }
 
 int temporarySuffixLength() { return static_cast<int>(kTemporaryEnd.size()); }
@@ -90,11 +103,14 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
+        if (!isTemporaryOf(path.filename().string(), stem)) continue;
+        // A matching name is not enough: only regular files owned by the effective user are
+        // unlinked. `lstat` does not follow a symbolic link, so a link stays where it is.
         struct stat st {};
-        // `lstat` does not follow a symbolic link. Only regular files owned by the effective user
-        // are unlinked.
-        if (!isTemporaryOf(path.filename().string(), stem) || ::lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        const bool isOwnFile = S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+        // A failed removal is not reported: a later write that holds the lock tries again.
+        if (isOwnFile) ::unlink(path.c_str());
     }
 }
 
